The loop in CBMFontPropertiesLoader::Load that goes through the char elements does two jobs at once: it decides which entries to skip, and it works out every field of a glyph in place. The texture coordinate arithmetic is also written out separately for the horizontal and the vertical axis, so a correction to one can easily miss the other. Please separate building a glyph from walking the elements, and state the pixel-to-atlas conversion once for both axes. This is a pure cleanup: fonts must load with exactly the same glyph values, skipped entries and return values as today.

For each usable char element, the loop in Load currently fills a CBitmapFont::SCharData field by field and then passes it to SetChar. The inputs of that work are spread out. The floats width and height are set up before the loop, x and y are read near the top of its body, and they are used only in the four texture coordinate assignments at the end. To check one coordinate, a reader has to keep all of these in mind across the skip branch.

The duplication is in those four assignments. uLeft and uRight apply a formula to x, w and width, and vTop and vBottom apply the same formula to y, h and height. The start is divided by the atlas size, and so is the start plus the glyph size. Nothing ties the two pairs together, so a change to the horizontal conversion could leave the vertical one behind, or a copied line could keep a variable of the wrong axis. Both mistakes would compile without complaint.

I want one function for a single axis, SetAtlasSpan, and one function that builds the whole glyph, ReadGlyph. SetAtlasSpan takes a start, a size and an atlas size, and writes both ends of the span through references. ReadGlyph calls it once with the horizontal values and once with the vertical ones. The loop then only has to pick out the elements, skip the bad ones and store the result. Both functions belong in the anonymous namespace next to MAX_CHARS, because no other file needs them and the class declaration can stay as it is.

I considered letting ReadGlyph also decide whether an entry is acceptable and return a bool. I prefer to keep that decision in the loop, where skipped is counted and where id is needed for the SetChar key anyway. The loop therefore still reads w and h, which the skip decision probably needs, and passes them on so that they are not looked up twice. The price is a parameter list with four ints in a row, so the comment on ReadGlyph says what each pair means. The values x and y have no use outside the glyph, so ReadGlyph reads them itself, with the same default of 0.

The arithmetic must stay exactly as it is. It is tempting to shorten the far end to a cast of start + size, but that adds two ints before converting them. The sum could overflow for an extreme start, and for large values it could round differently from the sum of two floats. SetAtlasSpan therefore converts start and size separately and then adds, as the present lines do. It also keeps the division, because multiplying by a reciprocal could change the last bit for atlas sizes that are not powers of two.

Take a char with x 64, y 128, width 32, height 16 and yoffset 3 in an atlas of 256 by 512. The present lines give uLeft 0.25, uRight 0.375, vTop 0.25 and vBottom 0.28125, with top 3 and bottom 19. Under the new lines, the first SetAtlasSpan call receives 64, 32 and 256 and yields 0.25 and 0.375. The second receives 128, 16 and 512 and yields 0.25 and 0.28125. The values of top and bottom come from the same two expressions as before.

A space is the other case worth following. With x 10, y 20, a width and height of 0 and an xadvance of 8 in an atlas of 256 by 256, both versions give 0.0390625 for uLeft and uRight and 0.078125 for vTop and vBottom, while xAdvance is 8. An element without x or y still starts at 0 on that axis. An entry that takes the skip branch no longer has its x and y looked up, which has no effect because those getters only return values.

A useful test loads a descriptor whose atlas is not square and whose glyph has different x, y, width and height, then compares all four coordinates obtained through GetChar. Square atlases or square glyphs would hide swapped axes, which is the likeliest mistake when calling functions with several int parameters. The same test can check top, bottom, xAdvance and xOffset, and can include a bad entry between two good ones to confirm that Load returns false while both good glyphs remain in the font.

@@ -16,6 +16,32 @@
 // Glyphs per font: BMFont files of the largest scripts stay far below it, and a hostile count
 // must not reserve without bound.
 const int MAX_CHARS = 65536;
+
+// One axis of a glyph's rectangle, from pixels to fractions of the atlas: start 64 and size 32 in
+// an atlas of 256 give 0.25 to 0.375.
+void SetAtlasSpan(int start, int size, int atlasSize, float& low, float& high)
+{
+    const float atlas = static_cast<float>(atlasSize);
+    low = static_cast<float>(start) / atlas;
+    high = (static_cast<float>(start) + static_cast<float>(size)) / atlas;
+}
+
+// The glyph a char element describes; w and h are its size, which the caller has checked, and
+// scaleW and scaleH the positive size of the atlas.
+CBitmapFont::SCharData ReadGlyph(const Xml::CXmlNode& entry, int w, int h, int scaleW, int scaleH)
+{
+    CBitmapFont::SCharData glyph;
+    glyph.width = w;
+    glyph.top = entry.GetAttributeFloat("yoffset", 0.0f);
+    // With a yoffset of 3 and a height of 10 the glyph spans 3 to 13, measured downwards from
+    // the top of the line.
+    glyph.bottom = glyph.top + static_cast<float>(h);
+    glyph.xAdvance = entry.GetAttributeFloat("xadvance", 0.0f);
+    glyph.xOffset = entry.GetAttributeFloat("xoffset", 0.0f);
+    SetAtlasSpan(entry.GetAttributeInt("x", 0), w, scaleW, glyph.uLeft, glyph.uRight);
+    SetAtlasSpan(entry.GetAttributeInt("y", 0), h, scaleH, glyph.vTop, glyph.vBottom);
+    return glyph;
+}
 } // namespace
 
 bool CBMFontPropertiesLoader::Load(CBitmapFont* font, const char* path, int lineSpacing)
@@ -61,8 +87,6 @@
     // children that are really there.
     if (count > 0)
         font->ReserveChars(2 * (count < MAX_CHARS ? count : MAX_CHARS));
-    const float width = static_cast<float>(scaleW);
-    const float height = static_cast<float>(scaleH);
     int skipped = 0;
     for (int i = 0; i < chars.GetNumChildren(); ++i)
     {
@@ -70,8 +94,6 @@
         if (!entry.CompareName("char"))
             continue;
         const int id = entry.GetAttributeInt("id", 0);
-        const int x = entry.GetAttributeInt("x", 0);
-        const int y = entry.GetAttributeInt("y", 0);
         const int w = entry.GetAttributeInt("width", 0);
         const int h = entry.GetAttributeInt("height", 0);
         // A negative id would turn into a huge key in the cast to unsigned long below. A size of
@@ -81,21 +103,7 @@
             ++skipped;
             continue;
         }
-        CBitmapFont::SCharData glyph;
-        glyph.width = w;
-        glyph.top = entry.GetAttributeFloat("yoffset", 0.0f);
-        // With a yoffset of 3 and a height of 10 the glyph spans 3 to 13, measured downwards from
-        // the top of the line.
-        glyph.bottom = glyph.top + static_cast<float>(h);
-        glyph.xAdvance = entry.GetAttributeFloat("xadvance", 0.0f);
-        glyph.xOffset = entry.GetAttributeFloat("xoffset", 0.0f);
-        // Pixels become fractions of the atlas: x 64 and width 32 in a 256 wide atlas give 0.25 to
-        // 0.375.
-        glyph.uLeft = static_cast<float>(x) / width;
-        glyph.vTop = static_cast<float>(y) / height;
-        glyph.uRight = (static_cast<float>(x) + static_cast<float>(w)) / width;
-        glyph.vBottom = (static_cast<float>(y) + static_cast<float>(h)) / height;
-        font->SetChar(static_cast<unsigned long>(id), glyph);
+        font->SetChar(static_cast<unsigned long>(id), ReadGlyph(entry, w, h, scaleW, scaleH));
     }
     if (skipped > 0)
         CLog::Error("Bitmap font %s: %d glyphs with a negative id or a size outside the atlas skipped", name, skipped);
